The focused cell's popup menu stays on screen when the focus moves to another cell, or when its items are dropped. Its commands go to whichever cell is focused when one is chosen, so an open menu should close in both cases, before it acts on a cell it was not opened for.

Nothing in the opening lines of FocusedCellChanged or in Remove looks at whether menu_ is on screen. FocusedCellChanged sets focused_ and reads the new cell and its key, while Remove resets builder_ and sends RefreshMenuItem. Showing the menu does not wait for it to close, and timer tasks go on running meanwhile, so a queued event can probably move the focused cell under an open menu. The items act on the sheet's focused cell, so the next choice would then reach a different cell.

Suppose the menu is open for a cell in row 3 and FocusedCellChanged(false) arrives because the focus is now in row 4, on a cell with the same popup key. Today these lines only record the focus and compute the key, so the menu stays visible and a chosen command goes to row 4. With the new lines the menu is hidden before the key is computed, so it makes no difference whether the keys match. If Remove runs while the menu is open, today the builder goes and the QMenu itself is left showing. After the change it is hidden first, and then builder_ is reset.

I considered closing the menu only in Remove, but that misses moves between cells that share a key, since sharing a key is meant to avoid a rebuild. Rebuilding the menu in place would swap items under the pointer, so closing is safer. In FocusedCellChanged I skip the close when gainedFocus is true, because Qt can hand the focus back to the grid as the menu itself closes, and that is not a move to another cell. Should gaining the focus lead to a different menu, Remove still closes the old one.

menu_ is a QPointer whose menu the grid may already have deleted, so the close has to accept null, and it does nothing for a menu that is not visible. In Remove the hide comes before the reset, so Qt leaves the menu while the builder still exists. A test should show the menu, call FocusedCellChanged(false) with an unchanged key and expect Menu() to be hidden but still filled. A second test should call FocusLost on an open menu and expect it to be hidden.

@@ -12,6 +12,17 @@
 #include "cells/cmcCellObj.h"
 #include "sheets/FocusedCellQuery.h"
 #include "sheets/ui/cuiMenu.h"
+
+namespace {
+
+// Takes a menu that is on screen off it; null when the grid has deleted the menu already.
+void CloseIfOpen(QMenu* menu)
+{
+    if (menu && menu->isVisible())
+        menu->hide();
+}
+
+} // namespace
 
 cuiCellPopupMenu::cuiCellPopupMenu(QWidget* parent, PopupMenuHost& host, cmcGTex& store)
     : host_(host), store_(store), menu_(new QMenu(parent))
@@ -50,6 +61,11 @@
 void cuiCellPopupMenu::FocusedCellChanged(bool gainedFocus)
 {
     focused_ = true;
+    // The focus can move while the menu is open, and its items act on the cell focused when one is
+    // chosen: a menu opened for the previous cell closes, even when the new cell shares its key.
+    // Gaining the focus is no such move; the grid may get it back because the menu closes.
+    if (!gainedFocus)
+        CloseIfOpen(menu_.data());
     const cmcCellObj* cell = host_.FocusedCell();
     const std::string key = cell ? cell->PopupMenuName() : std::string();
     // Gaining the focus on a cell without a key drops the old menu; moving within the grid to such
@@ -91,6 +107,9 @@
 
 void cuiCellPopupMenu::Remove()
 {
+    // An open menu has nothing to offer without its builder; it closes while the builder still
+    // exists.
+    CloseIfOpen(menu_.data());
     builder_.reset();
     Globals::EvMan().Send(ev::RefreshMenuItem, 0, CL_Menu_Edit_Top);
 }
